When a game run in the escape tests ends with an exception, the fixture's log sink stays installed after the fixture is gone, so later log messages are written into a destroyed object. The previous sink should come back however the run ends, so one failing test cannot corrupt others.

In `play`, the fixture installs a sink whose lambda captures `this` and appends each message to the member `log`. It keeps the previous sink in a local `before` and passes it back to `setLogSink` after `runGame` returns. That last call is an ordinary statement, so it is reached only when `runGame` returns normally. `EXPECT_EQ` does not catch exceptions, so an exception from `runGame` leaves `play` with the capturing lambda still installed.

By default GoogleTest catches an exception from a test body, reports the failure and carries on with the next test. By then the `EscapeRun` object that the lambda points to is destroyed, while the sink is process-wide. The next message logged outside another capture appends to a dead string, which is undefined behaviour. A later `play` does not repair this either: it receives the stale sink as the previous one and faithfully puts it back at the end.

Restoring the sink in a destructor ties it to leaving the scope, which covers both the normal return and the exception. Resetting it in `TearDown` would also work, but the fixture would then have to hold the previous sink as a member and know whether one was installed. A catch block around `runGame` would need a second restoring call and a rethrow. The guard must not be copyable, because a copy would restore the sink twice. It should live in a block around the run alone, so that capture still ends before `scene` is filled and the trace is read.

Take stderr logging as the starting state, which `setLogSink` represents as an empty sink. If `runGame` returns 0, the empty sink is restored both today and with the guard, and `log` holds the same messages. If `runGame` throws, today the lambda stays installed; with the guard the empty sink is back before the exception leaves `play`, and the test still fails with that exception. A nonzero status is still reported together with `err.str()`. The existing escape runs exercise the normal path, so they need no new expectations.

@@ -18,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends the log to `sink` while it lives; the sink from before is back however the scope is
+// left, by an exception too, so none outlives the fixture it writes to.
+struct ScopedLogSink {
+    explicit ScopedLogSink(const LogSink& sink) : before(setLogSink(sink)) {}
+    ~ScopedLogSink() { setLogSink(before); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    LogSink before;
+};
 
 struct EscapeRun : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("gorvo-escape-" + std::to_string(::getpid()) + "-" +
@@ -53,9 +65,10 @@
             << error;
         std::ostringstream out, err;
         log.clear();
-        LogSink before = setLogSink([this](LogLevel, std::string_view m) { log.append(m).append("\n"); });
-        EXPECT_EQ(runGame(o, out, err), 0) << err.str();
-        setLogSink(before);
+        {
+            ScopedLogSink capture([this](LogLevel, std::string_view m) { log.append(m).append("\n"); });
+            EXPECT_EQ(runGame(o, out, err), 0) << err.str();
+        }
         scene = out.str();
         std::vector<nlohmann::json> events;
         std::ifstream in(dir / "t.jsonl");
